The check at the end of definitionChecks shows that a valid definition raises the count, but not that its arguments reach the entry it creates. Please add test coverage that consecutive definitions keep their own field name, range, default, resolution and edit type, so mixed-up arguments are caught.

For a valid definition, definitionChecks ends by comparing list.definedCount with 1. That shows something was appended, but says nothing about what the entry holds. DefineParameter takes a long row of arguments, and default, minimum, maximum and resolution are four adjacent doubles, so the compiler accepts them in any order. If two of them were crossed on the way into the entry, the count would still be right.

I prefer a separate slot, storedDefinition, to more comparisons inside definitionChecks. That function compares the count with either 1 or 0, so comparisons of stored values would have to be guarded by ok. A separate test can also make two definitions in a row, which shows that the second does not overwrite the first. Numbering them 1 and 2 makes the entry number equal to the position in the list, so list[1] and list[2] are the natural places to look.

The inputs need to differ from each other and, where possible, from the defaults of ParameterDefinition. The first definition uses 'B', '2', default 60, range 50 to 70 and edit type 1; a fresh entry has 'A', '1', zeros and edit type 0. The second uses 2.5 in the range 0.5 to 4.5 with resolution 10. These numbers are exact in float, so comparing them after the conversion from double is safe. Suppose the minimum were stored as the maximum of the first entry: the count comparison would still pass, while the new test would get 50 where it expects 70 and fail.

Both definitions pass a link number equal to their own number, so a swap of those two arguments would go unnoticed; the test only pins that each holds 2 in the second entry. I leave the two texts empty and the flag at 1 without comparing them, because the program reads none of the three. Only the test class gains a slot, and DefineParameter itself stays as it is.

@@ -18,6 +18,7 @@
     void table();
     void definitionChecks_data();
     void definitionChecks();
+    void storedDefinition();
     void capacity();
     void decimals();
     void preExistingSystem_data();
@@ -89,6 +90,27 @@
     QCOMPARE(list.definedCount, ok ? 1 : 0);
 }
 
+void TestParameterList::storedDefinition()
+{
+    ParameterList list;
+    RecordingMessageSink sink;
+    // Two definitions in a row, with values that differ from each other: each entry keeps its own.
+    QVERIFY(DefineParameter(list, sink, 1, 'B', '2', 1, {}, {}, 60, 50, 70, 1, 1, 1));
+    QVERIFY(DefineParameter(list, sink, 2, 'A', '1', 2, {}, {}, 2.5, 0.5, 4.5, 10, 0, 1));
+    QCOMPARE(list[1].fieldLetter, 'B');
+    QCOMPARE(list[1].fieldGroup, '2');
+    QCOMPARE(list[1].value, 60.0f);
+    QCOMPARE(list[1].minimum, 50.0f);
+    QCOMPARE(list[1].maximum, 70.0f);
+    QCOMPARE(list[1].editType, quint8(1));
+    QCOMPARE(list[2].number, quint16(2));
+    QCOMPARE(list[2].linkNumber, quint16(2));
+    QCOMPARE(list[2].value, 2.5f);
+    QCOMPARE(list[2].minimum, 0.5f);
+    QCOMPARE(list[2].maximum, 4.5f);
+    QCOMPARE(list[2].resolution, 10.0f);
+}
+
 void TestParameterList::capacity()
 {
     ParameterList list;
